The grid tests leave several column kinds untested. The squad fixture stops at a status picture, so progress bars are never filled, sorted or clicked. Sorting is checked by strength, contract and name, but never by a picture number. No test says how an unfilled cell reads, or where it sorts next to a zero. User edits of combo cells and the numbering of increment columns after a sort or a removal are not covered either. Please extend the tests to pin these behaviours, keeping the existing checks, because screens rely on them when they list players.

The squad fixture declares a hidden id, a name, a strength, a contract date and a status picture, and that is where it ends. GridColumnKind also has Progress, Combo and Increment, and the grid's interface makes promises about the first two. A progress column is an ordinary part of a squad list, so I want one in the fixture. Combo and increment columns behave differently enough to deserve small grids of their own.

The sorting table has the same gap. Its four cases sort by forca, contrato and nome, so it proves that numbers, dates and texts are ordered correctly, but it says nothing about pictures or bars. The comparison is documented as working by value for all of these kinds. If picture columns fell back to comparing text, the present cases would still pass.

A concrete input shows the difference. I give players 1 to 4 the pictures 100, 12, 3 and 20. By value, the ascending order of ids is 3, 2, 4, 1. As text, the pictures would run 100, 12, 20, 3, and the ids would come out as 1, 2, 4, 3. For the bars I use 9.5, 100, 80 and 7, which by value gives 4, 1, 3, 2. As text, the same bars would give 2, 4, 3, 1. Under the present lines neither column is sorted in this table, so neither mistake could surface.

The second need concerns cells that hold nothing. A GridCell starts with a NaN number, and the comparison promises that a cell without a value comes first. Screens can easily leave a strength or a date unset, and an unset strength is not the same thing as a strength of zero. CellInt returns 0 for both, so a test has to use CellText, CellNumber or the sort order to tell them apart.

For that I use four rows: player 1 with strength 50, player 3 with strength 0, and players 2 and 4 with only an id. Ascending by forca must give 2, 4, 3, 1, and descending must give 1, 3, 2, 4. The two blank rows keep their relative order in both directions, because the sort is stable. I repeat the check for dates, pictures, bars and names, since a rule that holds for one kind does not prove the others.

Each of those expected orders depends partly on the order left by the previous sort, because of the ties between blank rows. Players 2 and 4 always stay in that sequence, so the table can run from top to bottom without rebuilding the grid. The cases in the existing table have no ties in the columns I add, so the previous order does not matter there.

Both tests need the same loop: sort by a column, then compare the ids. I move the case struct and the loop into the fixture, where Ids() already lives, instead of copying them. The failure message still names the column and the direction, and the four existing cases keep their exact expectations. A separate helper file would be too much for something that only this fixture uses.

Widening the fixture has one side effect to handle. ShowGrid promises a grid big enough for every row and column, and it resizes to 400 by 200. With a fifth shown column that promise probably no longer holds at the usual section width, and a click on the centre of the new bar could land outside the viewport. I make the grid 600 wide and keep the height, so the comment stays true and the clicks in the picking test can still hit their cells.

The picking test is meant to cover a click on any cell of a row, so it gets a click on a bar as well. Its cases run in sequence, and a case only reports when the row actually changes. The click on the first row leaves row 0 selected, so the bar click goes to row 1, and SelectRow(2) after it still moves the selection. I leave combo cells out of this test, because clicking one may open an editor and disturb the cases that follow.

In the test that addresses cells by name, a bar filled with 87.5 must read back as both that number and the text 87.5, and the text 64 must replace it with the value 64. I also set the strength to a question mark after it has been 81. The text must then be the question mark and the number must be NaN, so that an old value cannot linger behind a text that is no value. A small table over CellValueOfText states the same rule for several kinds directly, including that 81 in a text column stands for no value.

The fill test should cover the new column too, because a bar filled between BeginFill and EndFill has to arrive with its row. I give row i a bar of 2 × i. After the sort by strength, P49 is on top and its bar must read 98. Sorting by the bar then puts P1 in row 1. As text, the bar 10 would sort directly after 0, so row 1 would hold P5 instead.

An increment column numbers the places and not the rows. With points 3, 9 and 6, a descending sort must still show 1, 2, 3 while 9 points moves to the top, and removing the top row must leave 1, 2. In the tree test, removing the country leaves one root, which was numbered 4 in its earlier place at row 3. The closing lines there check only the row count, so I also check that the remaining root is now numbered 1.

For combo cells I go through the model's setData, which is the route an item editor normally takes in Qt. Driving a real popup would test the toolkit and its timing more than the grid. The test expects the chosen text in the cell and one cellEdited carrying the column name and the row. A SetCell made by the screen must not raise that signal, because the signal is documented as a change by the user. I have not read the body of setData, so its acceptance of the plain choice text still has to be confirmed when the tests run.

I considered testing the comparison function directly as well, but sorting through the grid covers it together with the row moves, and that is what a screen actually depends on. Two other points stay out on purpose: the order of two different unreadable texts in a number column, and what a combo does with a text outside its choices. The interface promises nothing about either, so a test would turn an accident of the implementation into a rule.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A squad-like grid: hidden id, name, strength, a contract date and a status picture.
+// A squad-like grid: hidden id, name, strength, a contract date, a status picture and a fitness bar.
 class SquadGrid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +21,7 @@
         grid.AddColumn("forca", GridColumnKind::Number, "Str");
         grid.AddColumn("contrato", GridColumnKind::Date, "Contract");
         grid.AddColumn("status", GridColumnKind::Image);
+        grid.AddColumn("fisico", GridColumnKind::Progress, "Fitness");
         grid.SetColumnVisible("id", false);
         for (auto name : {"nome", "forca", "contrato"}) grid.SetSortable(name, true);
     }
@@ -34,9 +35,12 @@
         return row;
     }
 
+    // A row whose cells were never filled, but for the id that tells it apart.
+    void AddBlank(int id) { grid.SetNumber("id", grid.AddRow(), id); }
+
     // The grid as a player meets it: shown, big enough for every row and column.
     void ShowGrid() {
-        grid.resize(400, 200);
+        grid.resize(600, 200);
         grid.show();
     }
     void ClickCell(const char *column, int row) {
@@ -48,6 +52,15 @@
         std::vector<int> ids;
         for (int r = 0; r < grid.RowCount(); ++r) ids.push_back(grid.CellInt("id", r));
         return ids;
+    }
+
+    // Sorts by each case's column in turn; equal rows keep the order of the case before.
+    struct SortCase { const char *column; Qt::SortOrder order; std::vector<int> ids; };
+    void ExpectOrders(const std::vector<SortCase> &cases) {
+        for (const SortCase &c : cases) {
+            grid.SortByColumn(c.column, c.order);
+            EXPECT_EQ(Ids(), c.ids) << c.column << " " << c.order;
+        }
     }
 
     NxGrid grid;
@@ -63,6 +76,17 @@
     EXPECT_EQ(grid.CellNumber("contrato", row), EncodeDate(2011, 6, 30));
     grid.SetCell("status", row, "12");
     EXPECT_EQ(grid.CellInt("status", row), 12);
+    grid.SetNumber("fisico", row, 87.5);
+    EXPECT_EQ(grid.CellText("fisico", row), "87.5");
+    EXPECT_EQ(grid.CellNumber("fisico", row), 87.5);
+    grid.SetCell("fisico", row, "64");
+    EXPECT_EQ(grid.CellText("fisico", row), "64");
+    EXPECT_EQ(grid.CellNumber("fisico", row), 64);
+    // A text that is no value is shown, and the value before it is gone.
+    grid.SetCell("forca", row, "?");
+    EXPECT_EQ(grid.CellText("forca", row), "?");
+    EXPECT_TRUE(std::isnan(grid.CellNumber("forca", row)));
+    EXPECT_EQ(grid.CellInt("forca", row), 0);
     grid.SetHint("status", row, "Contrato expirado");
     EXPECT_EQ(grid.model()->index(row, grid.ColumnIndex("status")).data(Qt::ToolTipRole).toString(),
               "Contrato expirado");
@@ -83,16 +107,23 @@
     Add(3, "a", "1 234", EncodeDate(2010, 2, 1));
     Add(4, "D", "100", EncodeDate(2012, 1, 1));
 
-    struct Case { const char *column; Qt::SortOrder order; std::vector<int> ids; } cases[] = {
+    const char *pictures[] = {"100", "12", "3", "20"};
+    const double fitness[] = {9.5, 100, 80, 7};
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        grid.SetCell("status", row, pictures[row]);
+        grid.SetNumber("fisico", row, fitness[row]);
+    }
+
+    ExpectOrders({
         {"forca", Qt::AscendingOrder, {2, 1, 4, 3}},       // as text it would be 10, 100, 1 234, 9
         {"forca", Qt::DescendingOrder, {3, 4, 1, 2}},
         {"contrato", Qt::AscendingOrder, {3, 2, 1, 4}},    // as text it would be by day of month
         {"nome", Qt::AscendingOrder, {3, 1, 2, 4}},        // texts ignore case
-    };
-    for (const Case &c : cases) {
-        grid.SortByColumn(c.column, c.order);
-        EXPECT_EQ(Ids(), c.ids) << c.column << " " << c.order;
-    }
+        {"status", Qt::AscendingOrder, {3, 2, 4, 1}},      // as text it would be 100, 12, 20, 3
+        {"status", Qt::DescendingOrder, {1, 4, 2, 3}},
+        {"fisico", Qt::AscendingOrder, {4, 1, 3, 2}},      // as text it would be 100, 7, 80, 9.5
+        {"fisico", Qt::DescendingOrder, {2, 3, 1, 4}},
+    });
 }
 
 TEST_F(SquadGrid, SortIsStableAndCellColoursAndHintsStayWithTheirRow) {
@@ -113,6 +144,37 @@
 
     grid.SortByColumn("forca", Qt::AscendingOrder);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2, 4}));
+}
+
+// A cell that was never filled is not a zero: it reads as empty and sorts below one.
+TEST_F(SquadGrid, CellsWithoutAValueReadAsEmptyAndSortBelowAZero) {
+    Add(1, "b", "50", EncodeDate(2011, 6, 30));
+    AddBlank(2);
+    Add(3, "a", "0", EncodeDate(2010, 1, 1));
+    AddBlank(4);
+    grid.SetNumber("status", 0, 3);
+    grid.SetNumber("status", 2, 0);
+    grid.SetNumber("fisico", 0, 40);
+    grid.SetNumber("fisico", 2, 0);
+
+    for (auto column : {"nome", "forca", "contrato", "status", "fisico"}) {
+        EXPECT_EQ(grid.CellText(column, 1), "") << column;
+        EXPECT_TRUE(std::isnan(grid.CellNumber(column, 1))) << column;
+        EXPECT_EQ(grid.CellInt(column, 1), 0) << column;
+    }
+    for (auto column : {"forca", "status", "fisico"}) {
+        EXPECT_EQ(grid.CellText(column, 2), "0") << column;
+        EXPECT_EQ(grid.CellNumber(column, 2), 0.0) << column;
+    }
+
+    ExpectOrders({
+        {"forca", Qt::AscendingOrder, {2, 4, 3, 1}},
+        {"forca", Qt::DescendingOrder, {1, 3, 2, 4}},      // the blank rows keep their order
+        {"contrato", Qt::AscendingOrder, {2, 4, 3, 1}},
+        {"status", Qt::DescendingOrder, {1, 3, 2, 4}},
+        {"fisico", Qt::AscendingOrder, {2, 4, 3, 1}},
+        {"nome", Qt::DescendingOrder, {1, 3, 2, 4}},
+    });
 }
 
 TEST_F(SquadGrid, HeaderClicksSortOnlySortableColumnsAndFlipTheDirection) {
@@ -163,6 +225,7 @@
         {"key up", [&] { QTest::keyClick(&grid, Qt::Key_Up); }, 1},
         {"key down", [&] { QTest::keyClick(&grid, Qt::Key_Down); }, 2},
         {"click on the first row", [&] { ClickCell("contrato", 0); }, 0},
+        {"click on a bar cell", [&] { ClickCell("fisico", 1); }, 1},
         {"SelectRow", [&] { grid.SelectRow(2); }, 2},
     };
     for (const Case &c : cases) {
@@ -223,6 +286,79 @@
     EXPECT_TRUE(grid.isRowHidden(club));
     grid.RemoveRow(country);  // takes its branch along
     EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toInt(), 1);  // the other root is the first row now
+}
+
+// An increment column numbers the places of a list, whichever rows stand on them.
+TEST(NxGridKinds, AnIncrementColumnNumbersPlacesNotRows) {
+    NxGrid grid;
+    grid.AddColumn("n", GridColumnKind::Increment);
+    grid.AddColumn("pontos", GridColumnKind::Number);
+    for (double points : {3.0, 9.0, 6.0}) grid.SetNumber("pontos", grid.AddRow(), points);
+    const auto places = [&] {
+        std::vector<int> shown;
+        for (int r = 0; r < grid.RowCount(); ++r) shown.push_back(grid.model()->index(r, 0).data().toInt());
+        return shown;
+    };
+    EXPECT_EQ(places(), (std::vector<int>{1, 2, 3}));
+
+    grid.SortByColumn("pontos", Qt::DescendingOrder);
+    EXPECT_EQ(grid.CellInt("pontos", 0), 9);
+    EXPECT_EQ(places(), (std::vector<int>{1, 2, 3}));
+
+    grid.RemoveRow(0);
+    EXPECT_EQ(grid.CellInt("pontos", 0), 6);
+    EXPECT_EQ(places(), (std::vector<int>{1, 2}));
+}
+
+// The user's choice in a combo cell is stored and reported; a text set by the screen is only stored.
+TEST(NxGridKinds, AComboCellReportsTheUsersChoiceByColumnNameAndRow) {
+    NxGrid grid;
+    grid.AddColumn("nome", GridColumnKind::Text);
+    grid.AddColumn("lista", GridColumnKind::Combo);
+    grid.SetComboItems("lista", {"Keep", "Loan", "Sell"});
+    for (auto name : {"a", "b"}) {
+        const int row = grid.AddRow();
+        grid.SetCell("nome", row, name);
+        grid.SetCell("lista", row, "Keep");
+    }
+    QSignalSpy edits(&grid, &NxGrid::cellEdited);
+    grid.SetCell("lista", 0, "Sell");
+    EXPECT_EQ(grid.CellText("lista", 0), "Sell");
+    EXPECT_EQ(edits.count(), 0);
+
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, grid.ColumnIndex("lista")), "Loan"));
+    EXPECT_EQ(grid.CellText("lista", 1), "Loan");
+    EXPECT_EQ(grid.CellText("lista", 0), "Sell");
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.last().at(0).toString(), "lista");
+    EXPECT_EQ(edits.last().at(1).toInt(), 1);
+
+    grid.SortByColumn("lista", Qt::AscendingOrder);  // choices sort as texts
+    EXPECT_EQ(grid.CellText("nome", 0), "b");
+}
+
+TEST(NxGridKinds, ATextStandsForAValueOnlyWhereItsColumnKindHoldsOne) {
+    const double none = NAN;
+    struct Case { const char *text; GridColumnKind kind; double value; } cases[] = {
+        {"81", GridColumnKind::Number, 81},
+        {"1 234", GridColumnKind::Number, 1234},
+        {"12", GridColumnKind::Image, 12},
+        {"64", GridColumnKind::Progress, 64},
+        {"30/06/2011", GridColumnKind::Date, EncodeDate(2011, 6, 30)},
+        {"81", GridColumnKind::Text, none},
+        {"", GridColumnKind::Number, none},
+        {"?", GridColumnKind::Number, none},
+        {"soon", GridColumnKind::Date, none},
+    };
+    for (const Case &c : cases) {
+        const double value = CellValueOfText(c.text, c.kind);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(value)) << c.text << " in kind " << static_cast<int>(c.kind);
+        } else {
+            EXPECT_EQ(value, c.value) << c.text << " in kind " << static_cast<int>(c.kind);
+        }
+    }
 }
 
 namespace {
@@ -235,7 +371,10 @@
     QSignalSpy reset(grid.model(), &QAbstractItemModel::modelReset);
     grid.ClearRows();
     grid.BeginFill();
-    for (int i = 0; i < 50; ++i) Add(i, QString("P%1").arg(i), QString::number(50 - i), EncodeDate(2010, 1, 1 + i % 28));
+    for (int i = 0; i < 50; ++i) {
+        const int row = Add(i, QString("P%1").arg(i), QString::number(50 - i), EncodeDate(2010, 1, 1 + i % 28));
+        grid.SetNumber("fisico", row, 2 * i);
+    }
     grid.EndFill();
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(reset.count(), 2);  // the clearing and the fill
@@ -243,6 +382,9 @@
     EXPECT_EQ(grid.model()->data(grid.model()->index(49, grid.ColumnIndex("nome"))).toString(), "P49");
     grid.SortByColumn("forca", Qt::AscendingOrder);
     EXPECT_EQ(grid.CellText("nome", 0), "P49");
+    EXPECT_EQ(grid.CellInt("fisico", 0), 98);
+    grid.SortByColumn("fisico", Qt::AscendingOrder);
+    EXPECT_EQ(grid.CellText("nome", 1), "P1");  // as text the bar of P5, 10, would come before 2
     grid.SelectRow(3);
     EXPECT_EQ(grid.SelectedRow(), 3);
 }
